The virtual port name tests look only at a few sampled DiscoveryIds per row, and every repeated name in the rows sits directly after an entry with the same name. A derivation that goes wrong at an unsampled id, or a repeat check that looks only one entry back, would still pass. Please have each row cover all 256 ids: the name held, whether the id may be used, and how many ids are usable in total. Also add rows where a name, including the port's own, comes back many ids later. Two N_Ports must never log in with the same WWPN.

The virtual port names are tested from a table of NameCase rows. A row gives the high half of the port's WWPN and a vector of entries, each holding a DiscoveryId, the high half expected there and whether the id is usable. The comment above the struct says openly that the entries sample only the ids where the derivation is interesting. The Naa1 row samples ids 0, 1 and 255, so 253 of its 256 ids are not looked at.

Sampling is cheap to read, but it leaves a specific hole. The derivation puts 0x20 in byte 0 and ORs the id into byte 1, so whether two ids collide depends on which bits of byte 1 are already set. A mistake that affects only some ids, for example those in one word of a bitmap, shows up only if a row happens to sample one of them.

The second hole is in the choice of rows. In ByteOneAllOnes every derived entry is 0x20FF0000, so id 2 repeats id 1 and id 255 also repeats id 254. In EntryOneRepeatsThePort entry 1 repeats entry 0 and entry 3 repeats entry 2. Each of these repeats has an equal name directly before it.

A usability check that compares an entry only with the one before it would therefore satisfy all three rows. That is the sort of simplification someone could make in good faith. The base keeps a map of unusable WWPNs, documented as those that repeat an earlier entry and are never offered to FDISC. "Earlier" there means any lower id, not just the neighbour.

The first thing I want is a row whose repeats are far apart. With a high half of 0x10800000, byte 1 is 0x80. Id 1 gives 0x20810000, id 127 gives 0x20FF0000 and id 128 gives 0x20800000, which is new. Id 129 then gives 0x20810000 again, 128 ids after its first holder. A check that looks one entry back compares id 129 with 0x20800000, finds a difference and wrongly calls it usable. The new row expects false there.

The same byte under NAA 2, 0x20800000, moves the collision onto the port itself. Entry 0 is 0x20800000 and id 128 derives exactly that, so id 128 has to be refused although the 127 ids between them are all fine. This matters more than a clash between two virtual ports, because the second login would use the physical port's own name. The existing row covers that clash only at id 1.

I also add a row with byte 1 = 0xAA, because real collisions need not follow one regular distance. Four bits are free there, so there are sixteen derived names. Id 3 repeats id 1, id 6 repeats id 4 and id 10 repeats id 2, while id 85 is the first to reach 0x20FF0000 because it carries all four free bits. Id 255 reaches that name again and must be refused.

For full coverage I considered listing all 256 entries in each row. That would be unreadable, and nobody would check such a list by eye. Instead I keep the samples as the hand-written part and add a second parameterised test, which walks the whole table and works out what each id should hold. The rule is already stated above the instantiation, so a small static helper, ExpectedName, can follow it: the port's own name for id 0, otherwise 0x20, the port's byte 1 ORed with the id, and the fixed low half.

The helper masks the port's high half down to byte 1. Every row, old and new, leaves bytes 2 and 3 at zero, so the tests say nothing about how those bytes carry over, and I do not want the helper to suggest that they do. If someone adds a row with a nonzero value there, what the derivation does with it has to be checked first. The comment on the helper says that the rows leave these bytes zero.

Whether an id should be usable follows from the names alone: the first id holding a name may use it and any later one may not. Inserting each expected name into a std::set gives that answer directly, since insert reports whether the value is new. It also compares with all lower ids at once, which is exactly the property the present rows do not exercise. The only new include is <set>.

At each id the walk checks both FcPortIsVirtWwpnUsable and the bit in unusableWwpnMap. The header documents the layout as bit i of word i/32, so the test can read it without guessing. Checking both means that a function which answers correctly over a wrongly filled map, or the reverse, does not slip through. The walk also checks that each id has the same node name, 20 00 00 00 followed by the low half.

A computed expectation has one weakness: if the helper and the derivation share a mistake, they agree with each other. So each row also carries a literal count of usable ids, worked out by hand from the free bits of byte 1. Naa1 gives 256, as all the names differ. ByteOneAllOnes gives 2: the port's name and one derived name. EntryOneRepeatsThePort gives 128, because ORing in 0x01 leaves 128 odd values and the port's own name is one of them.

The new rows follow the same arithmetic. 0x10800000 has 128 derived names plus the port's, which makes 129. 0x20800000 has the same 128, but the port's name is among them, so its count is 128. 0x10AA0000 has sixteen plus one, which makes 17. The walk counts the ids the program itself reports as usable and compares that total with the literal, so the count tests the program and not just the helper.

The count goes between wwpnHigh and entries, so the three existing rows each gain one value and keep their samples unchanged. The sampled test stays as it is and now runs over the new rows too, which makes the far repeats visible as plain literals. Because each row now feeds two tests, the introductory comment about a new port for each row needs a small correction. Each test still builds its own port with NPIV enabled, so no state passes between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "crvstor/fcport/fcport_fixture.h"
 
@@ -13,9 +14,10 @@
 // resulting structures directly, through the base objects or the DMA area. Settings that
 // initialization derives its tables from, such as configScale and the adapter's WWPN, are written
 // between those two calls. Name derivation and name-server buffers run from case tables, with a
-// new port for each row. The stale-list test also builds virtual objects by hand, drives them
-// through linking, staleness and freeing, and checks that memory charge and node pool return to
-// their starting values.
+// new port for each test of each row; the names are checked at sampled ids and again over the whole
+// table. The stale-list test also builds virtual objects by hand, drives them through linking,
+// staleness and freeing, and checks that memory charge and node pool return to their starting
+// values.
 class FcObjects : public FcPortTest {};
 
 TEST_F(FcObjects, ConfigScaleGivesTheNodeCountAndAFreeListOfThatLength) {
@@ -44,11 +46,25 @@
 struct NameCase {
     const char* name;
     ULONG wwpnHigh;
+    // How many of the 256 ids may be used, id 0 included. Worked out by hand: n clear bits in byte
+    // 1 leave 2^n derived names (255 when all eight are clear, as no virtual id is 0), and the
+    // port's own name adds one unless it is among them.
+    size_t usableIds;
     // (DiscoveryId, expected high half, usable)
     std::vector<std::tuple<int, uint32_t, bool>> entries;
 };
 
-class FcVirtualNames : public FcPortTest, public ::testing::WithParamInterface<NameCase> {};
+class FcVirtualNames : public FcPortTest, public ::testing::WithParamInterface<NameCase> {
+  protected:
+    // The name an id must hold, first wire byte on top. The rows leave bytes 2 and 3 zero, so only
+    // byte 1 of the port's high half is taken over.
+    static uint64_t ExpectedName(ULONG portHigh, int id) {
+        ULONG high = portHigh;
+        if (id != 0)
+            high = 0x20000000 | (portHigh & 0x00FF0000) | (ULONG(id) << 16);
+        return (uint64_t(high) << 32) | 0x5DA1B2C3;
+    }
+};
 
 TEST_P(FcVirtualNames, DeriveFromThePortNameAndNeverRepeat) {
     const NameCase& k = GetParam();
@@ -78,6 +94,33 @@
     }
 }
 
+TEST_P(FcVirtualNames, OnlyTheFirstHolderOfANameIsUsableOverTheWholeTable) {
+    const NameCase& k = GetParam();
+    MakePort(true);
+    adapter()->WWPN[0] = k.wwpnHigh;
+    ASSERT_TRUE(FcPortCoreInitialize(port(), 0));
+    BaseDiscoveryObject* b = baseDiscovery();
+    UCHAR wwpn[8], wwnn[8];
+    Wwn(wwnn, 0x200000005DA1B2C3);
+    std::set<uint64_t> seen;
+    size_t usableIds = 0;
+    for (int id = 0; id < FC_DISCOVERY_IDS; ++id) {
+        const uint64_t name = ExpectedName(k.wwpnHigh, id);
+        EXPECT_EQ(std::memcmp(b->wwpnTable[id], Wwn(wwpn, name), 8), 0) << id;
+        EXPECT_EQ(std::memcmp(b->wwnnTable[id], wwnn, 8), 0) << id;
+        // The set compares with all lower ids, not just the one before.
+        const bool first = seen.insert(name).second;
+        const bool usable = bool(FcPortIsVirtWwpnUsable(b, USHORT(id)));
+        EXPECT_EQ(usable, first) << id;
+        EXPECT_EQ((b->unusableWwpnMap[id / 32] >> (id % 32)) & 1u, first ? 0u : 1u) << id;
+        if (usable)
+            ++usableIds;
+    }
+    // The literal count does not depend on ExpectedName, so a mistake there cannot hide one in the
+    // derivation.
+    EXPECT_EQ(usableIds, k.usableIds);
+}
+
 // Entry 0 is the port's own name. The others expect 0x20 in byte 0 and the id ORed with the port's
 // byte 1 in byte 1. With byte 1 = 0x01, id 2 gives 0x03 and id 3 gives 0x03 again, so 3 is the
 // duplicate, while id 4 gives a new 0x05.
@@ -86,17 +129,52 @@
     ::testing::Values(
         NameCase{"Naa1",
                  0x10000000,
+                 256,
                  {{0, 0x10000000, true}, {1, 0x20010000, true}, {255, 0x20FF0000, true}}},
         // Byte 1 all ones: every derived entry is 0x20FF0000; only the first of them is kept.
         NameCase{"ByteOneAllOnes",
                  0x10FF0000,
+                 2,
                  {{0, 0x10FF0000, true},
                   {1, 0x20FF0000, true},
                   {2, 0x20FF0000, false},
                   {255, 0x20FF0000, false}}},
+        // Byte 1 = 80: ids 1 to 127 give 81 to FF and id 128 gives 80; from id 129 on each name
+        // repeats the one 128 ids earlier, never its neighbour.
+        NameCase{"TopBitRepeatsFarApart",
+                 0x10800000,
+                 129,
+                 {{0, 0x10800000, true},
+                  {1, 0x20810000, true},
+                  {127, 0x20FF0000, true},
+                  {128, 0x20800000, true},
+                  {129, 0x20810000, false},
+                  {255, 0x20FF0000, false}}},
+        // The same byte 1 under NAA 2: id 128 now derives the port's own name.
+        NameCase{"TopBitRepeatsThePort",
+                 0x20800000,
+                 128,
+                 {{0, 0x20800000, true},
+                  {1, 0x20810000, true},
+                  {127, 0x20FF0000, true},
+                  {128, 0x20800000, false},
+                  {129, 0x20810000, false}}},
+        // Byte 1 = AA leaves four bits free, so sixteen derived names; id 85 has all four set.
+        NameCase{"AlternateBits",
+                 0x10AA0000,
+                 17,
+                 {{1, 0x20AB0000, true},
+                  {2, 0x20AA0000, true},
+                  {3, 0x20AB0000, false},
+                  {4, 0x20AE0000, true},
+                  {6, 0x20AE0000, false},
+                  {10, 0x20AA0000, false},
+                  {85, 0x20FF0000, true},
+                  {255, 0x20FF0000, false}}},
         // NAA 2 with byte 1 = 01: entry 1 repeats entry 0; entry 3 repeats entry 2.
         NameCase{"EntryOneRepeatsThePort",
                  0x20010000,
+                 128,
                  {{0, 0x20010000, true},
                   {1, 0x20010000, false},
                   {2, 0x20030000, true},
